The route tests pin lines and detours that run eastwards: every free or blocked line in the table heads east, the detours lead from left to right, and the long line and the overflow refusal cross the map in that direction too. A sign slip in a westward or northward step could therefore go unnoticed. Please cover the opposite headings as well: a loop cut walked to the west, detours west and north, short lines in the missing directions with and without the wall in the way, and the 255-cell line and refusal westwards. Existing checks must stay.

The table for `test_line` is where the gap is easiest to see. Its free lines go from `cell(1, 1)` to `cell(5, 1)` and to `cell(5, 3)`, and its blocked ones start at `cell(1, 2)` or `cell(3, 2)` and head for `cell(6, 2)`. Each of them increases the column. The two entries that go from a cell to itself only look at the cell to the north, so no entry takes a real step west or north.

The detour test has the same bias. One route serves both of its pictures, starting at `cell(1, 3)` and ending at `cell(7, 3)`. The loop cut expects a result from `cell(1, 1)` to `cell(2, 4)`, the long line ends at `cell(254, 1)` after 255 cells, and the overflow refusal uses a route from `cell(0, 0)` to `cell(255, 0)`. If a westward step carried the wrong sign, these checks would probably still pass.

That matters because a line walk has to turn a pair of cells into a direction and a direction into a step. The header declares `direction` and `vector` for this, and the line walk probably relies on them. A packed cell is `x + 256 * y`, so a step west subtracts from the low byte and a step north subtracts from the high one. These subtractions are what the eastward data leaves largely untested.

I considered a helper that mirrors a picture and its cells, so that every case would run twice. It breaks down on the "runs off the map" entry, because its goal `cell(200, 1)` has no mirror image on a map eight columns wide. It would also hide the expected picture behind a transformation, while these tests are useful because one can read the drawing. Written-out cases cost a few more lines but stay legible, so I prefer them.

For the lines I add entries to the existing table. Take the walk from `cell(5, 1)` to `cell(1, 1)`: today nothing pins it, whereas the new entry expects 1 and the cells in columns 5, 4, 3 and 2 of row 1. That matches the convention of the "free" entry, where the start is written and the goal is not. The diagonal from `cell(7, 3)` to `cell(3, 1)` goes through `cell(6, 2)` and `cell(5, 1)`, then runs straight through `cell(4, 1)`.

The wall needs the same treatment. From `cell(7, 2)` towards `cell(2, 2)` the walk writes columns 7, 6 and 5 and then meets the wall at (4, 2), so the answer is 0 with three cells, just as it is from the other side. From above, `cell(4, 0)` towards `cell(4, 3)` writes two cells before stopping. From directly below, `cell(4, 3)` towards `cell(4, 1)` is blocked on its first step and, like the existing "first step blocked" entry, writes nothing. I route the free diagonals so that they do not brush a corner of the wall, because corner passing is not what these entries are about.

The detours need a route per case, so `Case` gains a `route` field and the shared route becomes `east`, next to `west` and `north`. The mirrored route on open ground should collapse into row 3 from column 7 to column 1, which draws the same picture as the eastward one. With the wall moved to column 5, the expected path climbs through `cell(6, 2)` to `cell(5, 1)` and `cell(4, 1)`, then comes down through `cell(3, 2)` to `cell(2, 3)` and `cell(1, 3)`. The northward route collapses into column 3 of a map that is four columns wide and eight rows high.

Since the two open-field pictures are identical, a picture alone cannot tell whether the route was returned in the right order. The present check compares the last cell with the fixed `cell(7, 3)`, which no longer fits every case. I compare both the first and the last cell with those of the case's own route. For the eastward cases the last-cell check is exactly as strict as before, and the first-cell check is additional.

For the loop cut, I walk the mirrored loop on the same open scene: it leaves `cell(5, 1)`, turns at column 3 and comes back to `cell(4, 2)`, which touches the start. The expected result is `cell(5, 1)`, `cell(4, 2)`, `cell(4, 3)`, `cell(4, 4)`. Reusing the scene is safe here, as the optimiser returns its route rather than storing it in the map, and there is no ally in the scene whose standing could matter.

The long distances deserve their own check, because a column difference of 255 is where byte arithmetic is most likely to confuse west with east. The present test establishes that the walk from column 0 to column 255 is free with 255 cells, the last one at column 254. The new one expects the walk from `cell(255, 1)` to `cell(0, 1)` to be free, to have 255 cells as well, and to end at `cell(1, 1)`.

The overflow refusal follows from that. The route `cell(255, 0)`, `cell(0, 0)`, `cell(5, 5)` contains a free line of 255 cells and still has cells to come, so it must end in the same "OptimiseChemin buffer capacity" error as its eastward counterpart. I run both routes through one loop and take the copy of the memory after each write of the buffer, so that the comparison still proves that nothing is written back for either route. A trace with the first cell tells which route failed.

I leave the "runs off the map" entry without a westward twin, since a goal beyond column 0 cannot be expressed as a cell. All the new expectations rest on the walk treating the headings alike, which is how a path finder that serves routes in any direction probably has to behave. If one of them fails, the failure deserves a look at the line walk before anyone touches the expected cells.

@@ -76,6 +76,12 @@
                                      "..o....",
                                  }));
   EXPECT_EQ(out.cells(), (std::vector<u16>{cell(1, 1), cell(2, 2), cell(2, 3), cell(2, 4)}));
+
+  // The same loop walked to the west.
+  const std::vector<u16> mirrored = {cell(5, 1), cell(4, 1), cell(3, 1), cell(3, 2),
+                                     cell(4, 2), cell(4, 3), cell(4, 4)};
+  const fp::Route west = shorten(s, fp::Route::of(mirrored));
+  EXPECT_EQ(west.cells(), (std::vector<u16>{cell(5, 1), cell(4, 2), cell(4, 3), cell(4, 4)}));
 }
 
 TEST(RouteOptimisation, RunsBecomeFreeLines) {
@@ -83,24 +89,46 @@
     const char* name;
     std::vector<std::string> rows;
     std::string expected;
-  };
-  // A detour up and over a spot, walked on an open field and with a wall in the U.
-  const std::vector<u16> route = {cell(1, 3), cell(1, 2), cell(2, 1), cell(3, 1), cell(4, 1),
-                                  cell(5, 2), cell(5, 3), cell(6, 3), cell(7, 3)};
+    std::vector<u16> route;
+  };
+  // A detour up and over a spot, walked on an open field and with a wall in the U:
+  // to the east, mirrored to the west, and turned to run north.
+  const std::vector<u16> east = {cell(1, 3), cell(1, 2), cell(2, 1), cell(3, 1), cell(4, 1),
+                                 cell(5, 2), cell(5, 3), cell(6, 3), cell(7, 3)};
+  const std::vector<u16> west = {cell(7, 3), cell(7, 2), cell(6, 1), cell(5, 1), cell(4, 1),
+                                 cell(3, 2), cell(3, 3), cell(2, 3), cell(1, 3)};
+  const std::vector<u16> north = {cell(3, 7), cell(2, 7), cell(1, 6), cell(1, 5), cell(1, 4),
+                                  cell(2, 3), cell(3, 3), cell(3, 2), cell(3, 1)};
   const Case cases[] = {
       {"open field",
        {"A.......", "........", "........", "........"},
-       ascii::lines({"A.......", "........", "........", ".ooooooo"})},
+       ascii::lines({"A.......", "........", "........", ".ooooooo"}),
+       east},
       {"wall inside the detour",
        {"A.......", "........", "...#....", "...#...."},
-       ascii::lines({"A.......", "...oo...", "..o#.o..", ".o.#..oo"})},
+       ascii::lines({"A.......", "...oo...", "..o#.o..", ".o.#..oo"}),
+       east},
+      {"open field, west",
+       {"A.......", "........", "........", "........"},
+       ascii::lines({"A.......", "........", "........", ".ooooooo"}),
+       west},
+      {"wall inside the detour, west",
+       {"A.......", "........", ".....#..", ".....#.."},
+       ascii::lines({"A.......", "....oo..", "...o.#o.", ".oo..#.o"}),
+       west},
+      {"open field, north",
+       {"A...", "....", "....", "....", "....", "....", "....", "...."},
+       ascii::lines({"A...", "...o", "...o", "...o", "...o", "...o", "...o", "...o"}),
+       north},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ascii::Scene s = ascii::draw(c.rows, {{.mark = 'A', .index = 0}});
-    const fp::Route out = shorten(s, fp::Route::of(route));
+    const fp::Route out = shorten(s, fp::Route::of(c.route));
     EXPECT_EQ(s.with(out.cells()), c.expected);
-    EXPECT_EQ(out.cells().back(), cell(7, 3));
+    ASSERT_FALSE(out.cells().empty());
+    EXPECT_EQ(out.cells().front(), c.route.front());
+    EXPECT_EQ(out.cells().back(), c.route.back());
   }
 }
 
@@ -145,13 +173,17 @@
   EXPECT_EQ(by_name(s.memory, "OptimiseChemin", args).error(),
             EngineError::unported_callee("OptimiseChemin count", 0x42E890));
 
-  // A free line of 255 cells followed by one more cell would make 256.
-  const fp::Route wide = fp::Route::of(std::vector<u16>{cell(0, 0), cell(255, 0), cell(250, 5)});
-  ASSERT_TRUE(s.memory.write(kBuffer, wide.bytes).has_value());
-  const MemoriaJogo before = s.memory;
-  EXPECT_EQ(by_name(s.memory, "OptimiseChemin", args).error(),
-            EngineError::unported_callee("OptimiseChemin buffer capacity", 0x42E890));
-  EXPECT_TRUE(s.memory == before);  // nothing written back
+  // A free line of 255 cells followed by one more cell would make 256,
+  // whether it runs east or west.
+  const std::vector<u16> wide[] = {{cell(0, 0), cell(255, 0), cell(250, 5)}, {cell(255, 0), cell(0, 0), cell(5, 5)}};
+  for (const auto& cells : wide) {
+    SCOPED_TRACE(cells.front());
+    ASSERT_TRUE(s.memory.write(kBuffer, fp::Route::of(cells).bytes).has_value());
+    const MemoriaJogo before = s.memory;
+    EXPECT_EQ(by_name(s.memory, "OptimiseChemin", args).error(),
+              EngineError::unported_callee("OptimiseChemin buffer capacity", 0x42E890));
+    EXPECT_TRUE(s.memory == before);  // nothing written back
+  }
 }
 
 // --- Lines ------------------------------------------------------------------------------------
@@ -170,6 +202,14 @@
       {"diagonal then straight", cell(1, 1), cell(5, 3), 1, {cell(1, 1), cell(2, 2), cell(3, 3), cell(4, 3)}},
       {"stops before the wall", cell(1, 2), cell(6, 2), 0, {cell(1, 2), cell(2, 2), cell(3, 2)}},
       {"first step blocked", cell(3, 2), cell(6, 2), 0, {}},
+      {"free to the west", cell(5, 1), cell(1, 1), 1, {cell(5, 1), cell(4, 1), cell(3, 1), cell(2, 1)}},
+      {"free to the north", cell(6, 3), cell(6, 1), 1, {cell(6, 3), cell(6, 2)}},
+      {"free to the south", cell(2, 1), cell(2, 3), 1, {cell(2, 1), cell(2, 2)}},
+      {"north-west then west", cell(7, 3), cell(3, 1), 1, {cell(7, 3), cell(6, 2), cell(5, 1), cell(4, 1)}},
+      {"south-west", cell(7, 1), cell(5, 3), 1, {cell(7, 1), cell(6, 2)}},
+      {"stops east of the wall", cell(7, 2), cell(2, 2), 0, {cell(7, 2), cell(6, 2), cell(5, 2)}},
+      {"stops above the wall", cell(4, 0), cell(4, 3), 0, {cell(4, 0), cell(4, 1)}},
+      {"first step north blocked", cell(4, 3), cell(4, 1), 0, {}},
       {"to itself, north free", cell(2, 3), cell(2, 3), 1, {}},
       {"to itself, north blocked", cell(4, 3), cell(4, 3), 0, {}},
       {"runs off the map",
@@ -217,6 +257,12 @@
   EXPECT_TRUE(l->free);
   EXPECT_EQ(l->size, 255u);
   EXPECT_EQ(l->cells[254], cell(254, 1));
+
+  const auto west = fp::line(s.memory, c, cell(255, 1), cell(0, 1));
+  ASSERT_TRUE(west.has_value());
+  EXPECT_TRUE(west->free);
+  EXPECT_EQ(west->size, 255u);
+  EXPECT_EQ(west->cells[254], cell(1, 1));
 }
 
 }  // namespace
